The vector form of `SmoothDamp` takes a `maxSpeed`, but it applies that limit to x, y and z separately. A diagonal move can therefore run faster than the speed the caller asked for, and a limited move does not head straight for its target when the axes have different distances to cover. We want `maxSpeed` to limit the speed of the combined motion, so that a caller can give one speed and have it mean the same in any direction. Scalar damping, and vector damping without a speed limit, must give the results they give today.

The vector `SmoothDamp` is three independent calls to the scalar one, each given the full `maxSpeed`. The scalar function limits speed indirectly: it computes `maxChange` as `maxSpeed * smoothTime` and clamps the offset `current - target` to that distance. Done per axis, this restricts the offset to a cube instead of a sphere. With two axes at the limit the combined speed can approach about 1.41 times `maxSpeed`, and with three axes about 1.73 times. The existing comment states this openly, so it is a known limitation, but it is awkward for anyone who wants to cap the speed of a moving object.

The direction suffers as well. Take `current` (0,0,0), `target` (30,40,0), zero velocity, `smoothTime` 1, `deltaTime` 0.5 and `maxSpeed` 10. Today the offset (-30,-40,0) is clamped to (-10,-10,0), so the object sets off at 45 degrees although the target lies along (3,4,0). Here `omega` is 2, `x` is 1 and the decay factor is about 0.368. Both moving axes come out at position 2.63 and velocity 7.37, which is a combined speed of about 10.4. That is already over the limit after one step from rest.

The remedy is to shorten the offset as one vector before the axes are damped. In the same example it becomes (-6,-8,0), whose length is exactly the 10 units allowed. The step then gives a position of about (1.58, 2.11, 0) and a velocity of about (4.42, 5.89, 0). The combined speed is about 7.37, which is what the scalar function gives for a single axis at the limit, and the motion keeps the 3:4 ratio towards the target.

I can't get this by passing a different `maxSpeed` to each scalar call without first working out each axis's share and then having the scalar function clamp again, which is roundabout and invites rounding differences. Clamping the resulting velocity afterwards is no better, because the position would already have moved too far and the spring state would no longer match it. So I separate the two concerns: `DampStep` performs the spring step for an offset that is already limited, and each public `SmoothDamp` decides how to limit. The scalar one keeps its `Clamp`, and the vector one uses `ClampMagnitude`.

The overshoot test needs care. It compares the output with the true goal, not with the shortened one, so `DampStep` still receives the real `target` and stores it in `originalTo` before moving `target` to match `change`. The test stays per axis: an axis that passes its goal stops there with zero velocity while the others carry on. That is how the vector form behaves today, and I see no reason to alter it here.

Both callers need the lower bound on `smoothTime` before they compute the distance limit, and `DampStep` divides by `smoothTime`. I give the 0.0001 a name, `MinSmoothTime`, so that the two functions cannot drift apart. `DampStep` is `static`, since the header does not declare it and nothing outside should depend on it. The public signatures stay as they are.

The header defaults `maxSpeed` to `INFINITY`, so the length limit is then infinite and a finite offset should pass through unshortened, giving the same numbers as now. Callers that do pass a finite limit will notice a difference when several axes move: they slow down to the speed they asked for. The limit also takes effect earlier, because with a limit of 10 units an offset of (8,8,0) is untouched today but has a length of about 11.3. Whether any caller has tuned its limit around the faster diagonal still has to be checked.

A test should pin down the (30,40,0) example, checking that the velocity keeps the 3:4 ratio and that its length stays below 10. It should also repeat steps until the motion settles on the target, compare a move along one axis with the scalar function under the same limit, and compare an unlimited diagonal move with three scalar calls. As before, the limit acts on the offset and not on the incoming velocity, so a caller that hands in a velocity above `maxSpeed` sees it decay instead of being cut at once.

@@ -5,7 +5,8 @@
  * with AngleAxis and FromToRotation building many of the rotations. Angles are taken and returned
  * in degrees and converted to radians inside. Inputs without a usable direction, such as zero
  * vectors, mostly get a fixed answer (zero or identity) instead of a division by zero. SmoothDamp
- * is the one operation that continues across calls, through a velocity the caller keeps.
+ * is the one operation that continues across calls, through a velocity the caller keeps. Its speed
+ * limit applies to the motion as a whole, for vectors as well as for scalars.
  */
 #include "engine/math/math.h"
 
@@ -79,20 +80,18 @@
   // relative one would shrink to nothing.
   return std::fabs(b - a) < std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), Epsilon * 8);
 }
-// Moves like a critically damped spring. The caller must pass the same velocity variable back on
-// each step, because it carries the motion from one call to the next.
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime, float maxSpeed) {
-  smoothTime = std::max(0.0001f, smoothTime);
+// Shorter smooth times are raised to this, which keeps the division in DampStep safe.
+constexpr float MinSmoothTime = 0.0001f;
+// One step of a critically damped spring along a single axis. change is current - target, already
+// shortened by the caller to respect the speed limit; smoothTime must be at least MinSmoothTime.
+static float DampStep(float current, float target, float change, float& velocity, float smoothTime, float deltaTime) {
   float omega = 2.0f / smoothTime;
   float x = omega * deltaTime;
   // Approximates e^-x without calling exp: x = 1 gives 1 / 2.715, about 0.368.
   float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  float change = current - target;
+  // target is moved to match the possibly shortened distance, so the true goal has to survive in
+  // originalTo for the overshoot test.
   float originalTo = target;
-  float maxChange = maxSpeed * smoothTime;
-  // Limiting the distance limits the speed. target is then moved to match the shortened distance,
-  // so the true goal has to survive in originalTo for the overshoot test.
-  change = Clamp(change, -maxChange, maxChange);
   target = current - change;
   float temp = (velocity + omega * change) * deltaTime;
   velocity = (velocity - omega * temp) * exp;
@@ -104,6 +103,15 @@
     velocity = deltaTime > 0 ? (output - originalTo) / deltaTime : 0;
   }
   return output;
+}
+// Moves like a critically damped spring. The caller must pass the same velocity variable back on
+// each step, because it carries the motion from one call to the next.
+float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime, float maxSpeed) {
+  smoothTime = std::max(MinSmoothTime, smoothTime);
+  // Limiting the distance limits the speed.
+  float maxChange = maxSpeed * smoothTime;
+  float change = Clamp(current - target, -maxChange, maxChange);
+  return DampStep(current, target, change, velocity, smoothTime, deltaTime);
 }
 float NormalizeAngle360(float degrees) {
   float r = std::fmod(degrees, 360.0f);
@@ -189,11 +197,13 @@
 Vector3 Scale(const Vector3& a, const Vector3& b) { return a * b; }
 Vector3 SmoothDamp(const Vector3& current, const Vector3& target, Vector3& velocity, float smoothTime,
                    float deltaTime, float maxSpeed) {
-  // Axes are damped independently, so maxSpeed limits each component, not the length of the
-  // combined motion.
-  return {Mathf::SmoothDamp(current.x, target.x, velocity.x, smoothTime, deltaTime, maxSpeed),
-          Mathf::SmoothDamp(current.y, target.y, velocity.y, smoothTime, deltaTime, maxSpeed),
-          Mathf::SmoothDamp(current.z, target.z, velocity.z, smoothTime, deltaTime, maxSpeed)};
+  smoothTime = std::max(Mathf::MinSmoothTime, smoothTime);
+  // The offset is shortened as a whole, so maxSpeed limits the combined motion and a limited move
+  // still heads for the target: (-30,-40,0) limited to 10 is (-6,-8,0).
+  Vector3 change = ClampMagnitude(current - target, maxSpeed * smoothTime);
+  return {Mathf::DampStep(current.x, target.x, change.x, velocity.x, smoothTime, deltaTime),
+          Mathf::DampStep(current.y, target.y, change.y, velocity.y, smoothTime, deltaTime),
+          Mathf::DampStep(current.z, target.z, change.z, velocity.z, smoothTime, deltaTime)};
 }
 bool Approximately(const Vector3& a, const Vector3& b, float eps) { return glm::length(a - b) <= eps; }
 }  // namespace Vec3
